When memory runs out while ZDecompressStream is inflating, the failure is raised inside zlib's allocation callback. Once the game is loaded, that means an exception thrown straight through zlib's C code, which is not safe. Any exception that leaves the inflate loop, including one from growing the output, also skips zlib's clean-up, so its internal state leaks. Running out of memory should still produce the memory manager's usual error, but it must not unwind through zlib, and zlib's state must be released whenever inflation is abandoned by an exception. Results for good, truncated and corrupt data must stay the same.

ZAlloc hands every zlib request to MM_AllocClear. That macro goes to MemoryManager::Alloc, whose failures end in ReportAllocFailure. ReportAllocFailure passes "Memory allocation failed" to Error_Show, which throws once the game is loaded, and otherwise it ends the process with exit code 1. It does not return, because callers are assumed not to check for null. zlib is the exception: it does check for null and turns it into Z_MEM_ERROR.

So Inflate has two paths for Z_MEM_ERROR, one after inflateInit and one in the loop, and a real allocation failure reaches neither. Instead, the exception starts in ZAlloc and unwinds through the frames of inflateInit or inflate. Those are C functions, and C++ gives no guarantee about throwing through them. Depending on how zlib is built, the process may terminate there or may unwind with zlib's own state half updated.

The second problem is clean-up. inflateEnd is a plain call just before `return code`, so only normal exits from the loop reach it. The two make_unique calls come after inflateInit and use the global new, which belongs to the memory manager too, so they can throw with zlib's state already allocated. output->WriteBytes can probably throw as well when the output block cannot grow, because by default a failed growth is left to the memory manager to report. In each case the buffers are freed by their unique_ptr, while the inflate state, and its window once inflate has allocated one, stay allocated for the rest of the run.

Take a request with items 32768 and size 1 that arrives during inflate and cannot be met. Today MM_AllocClear reports 32768 bytes from inside zlib, the exception crosses inflate, and inflateEnd is never called. With the new lines, ZAlloc gets null from TryAlloc, stores 32768 through opaque and returns null. inflate then returns Z_MEM_ERROR in its normal way, Step calls ReportAllocFailure with 32768 from C++ code, and the ZInflater destructor runs inflateEnd as the exception passes through Inflate. Now take a full chunk of 16384 produced bytes where WriteBytes throws: today the state leaks, and afterwards the same destructor releases it.

The simplest fix would be to use TryAlloc and let the existing Z_MEM_ERROR path return. I don't want that, because ZDecompressStream would then give null, which its contract reserves for data that does not inflate. A machine out of memory would look like a corrupt asset, and the report that exists today would disappear. Noting the refused size and reporting it once zlib has returned keeps the same kind of error and moves only the point where it is raised. A try/catch around the loop would handle the leak, but not the throw through C code, and it would need a second inflateEnd call. A small class that owns the z_stream covers every exit.

The opaque pointer is the natural channel for the size, since zlib passes it back to each callback and a zero-initialised z_stream leaves it null today. It points at a member of ZInflater, and zlib's state also keeps a pointer back to its z_stream, so the object must not be copied or moved; I delete both copy operations. The opaque pointer has to be set before inflateInit runs, because that call already allocates, so the constructor sets it and Start comes later.

The destructor calls inflateEnd without a flag. If Start fails, the stream has no state, and inflateEnd answers that with an error code and touches nothing. Start can also fail for a reason other than memory, such as a zlib version mismatch. Today that is folded into Z_MEM_ERROR; now Inflate returns the actual code. It is still not Z_OK, so the stream still counts as not inflated. In the loop, Z_MEM_ERROR no longer comes back from Step, so the error branch needs only the dictionary, data and stream errors, and it sets Z_DATA_ERROR for them as it does today.

The loop works on a reference to the owned z_stream, so the input and output bookkeeping around the call keeps its form. The tests that expect null for a cut stream and for junk should therefore hold: running out of input still leaves the initial Z_DATA_ERROR in place, and bad data still takes the error branch. The vector texture loader holds the result in a unique_ptr and gets the same streams as before.

A useful new test would make an allocation fail during inflation with the game marked as loaded, then check that the usual memory error arrives and that the bytes in use return to their earlier level. Whether the memory manager offers a way to force such a failure still has to be checked. Without one, comparing the bytes in use before and after a good, a cut and a junk stream at least pins down that the ordinary exits release zlib's state exactly as they should.

@@ -1,5 +1,6 @@
 // ZDecompressStream: zlib's inflate through two fixed 16 KiB chunks, its
-// allocations through the memory manager.
+// allocations through the memory manager. A failed one is reported only after
+// zlib has returned, so that no exception passes through its C code.
 #include <algorithm>
 #include <memory>
 #include <zlib.h>
@@ -12,21 +13,58 @@
 
 constexpr int32_t kChunk = 16384;
 
-voidpf ZAlloc(voidpf, uInt items, uInt size)
+// Called from inside zlib, so it must not throw: a request that cannot be met
+// gives null, and its size goes to the uint64_t behind opaque.
+voidpf ZAlloc(voidpf opaque, uInt items, uInt size)
 {
-    return MM_AllocClear(static_cast<uint64_t>(items) * static_cast<uint64_t>(size));
+    const uint64_t bytes = static_cast<uint64_t>(items) * static_cast<uint64_t>(size);
+    void* block = MemoryManager::TryAlloc(bytes, __FILE__, __LINE__, true);
+    if (block == nullptr) *static_cast<uint64_t*>(opaque) = bytes;
+    return block;
 }
 
 void ZFree(voidpf, voidpf block) { MM_Free(block); }
 
+// Owns one inflate stream and releases zlib's state on every way out, a
+// thrown error included. Not copyable: zlib keeps pointers into it.
+class ZInflater {
+public:
+    ZInflater()
+    {
+        m_stream.zalloc = ZAlloc;
+        m_stream.zfree = ZFree;
+        m_stream.opaque = &m_refused;
+    }
+    // Does nothing for a stream whose Start failed.
+    ~ZInflater() { inflateEnd(&m_stream); }
+    ZInflater(const ZInflater&) = delete;
+    ZInflater& operator=(const ZInflater&) = delete;
+
+    // Both give zlib's result, except that Z_MEM_ERROR never comes back.
+    int Start() { return ReportRefusal(inflateInit(&m_stream)); }
+    int Step() { return ReportRefusal(inflate(&m_stream, Z_NO_FLUSH)); }
+    z_stream& Stream() { return m_stream; }
+
+private:
+    int ReportRefusal(int result) const
+    {
+        if (result == Z_MEM_ERROR) MemoryManager::ReportAllocFailure(m_refused);
+        return result;
+    }
+
+    uint64_t m_refused = 0;
+    z_stream m_stream{};
+};
+
 // 0 once the compressed stream ended, else zlib's error (-3 for input that
 // runs out first or wants a dictionary, -1 for output that cannot grow).
+// Memory refused to zlib is reported by the memory manager and does not return.
 int Inflate(CStream* input, CStream* output)
 {
-    z_stream stream{};
-    stream.zalloc = ZAlloc;
-    stream.zfree = ZFree;
-    if (inflateInit(&stream) != Z_OK) return Z_MEM_ERROR;
+    ZInflater inflater;
+    const int started = inflater.Start();
+    if (started != Z_OK) return started;
+    z_stream& stream = inflater.Stream();
     auto in = std::make_unique<uint8_t[]>(kChunk);
     auto out = std::make_unique<uint8_t[]>(kChunk);
     int code = Z_DATA_ERROR;
@@ -39,9 +77,9 @@
         do {
             stream.next_out = out.get();
             stream.avail_out = kChunk;
-            const int result = inflate(&stream, Z_NO_FLUSH);
-            if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
-                code = result == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR;
+            const int result = inflater.Step();
+            if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_STREAM_ERROR) {
+                code = Z_DATA_ERROR;
                 done = true;
                 break;
             }
@@ -58,7 +96,6 @@
             }
         } while (stream.avail_out == 0);
     }
-    inflateEnd(&stream);
     return code;
 }
 
